A scan's step count can disagree with the passes it really runs. An empty entry among the active comparers is skipped but still counted, so the step labels never reach the last step. If such a scan is stopped during its final pass, the result is thrown away although it is usable. Separately, a pause held just before the content pass counts as comparing time and lowers the reported speed. Please make the count match the passes that run, and have timing start after such a pause and end with the pass. Pass order and phase texts must stay as they are.

The scan knows its passes in two places. Run adds up one term for each setting and then the size of ActiveComparers, while RunPasses walks through its own sequence of conditions. The two lists have to agree, because the sum in Run becomes both total_steps_ and the starting value of remaining_steps_.

They already disagree in one case. RunPasses skips a comparer that is null, so an empty entry in ActiveComparers is clearly something the code expects to meet. Run adds ActiveComparers.size(), which counts that entry as well. The scan then has a step that never runs, and the counter can't get down to zero.

That matters beyond the label. According to the comment at the top, FinishResult reads remaining_steps_ to decide whether a stopped scan still has a usable result, and the comment on RunStep says that zero means the last step has begun. With a phantom step, the last real pass begins while the counter ends at 1, so a stop during that pass looks like a stop with work still to come.

Take SameSize and SameContent enabled and ActiveComparers holding a single null pointer. Today Run computes 1 + 1 + 1 = 3. The size pass is labelled as the first of three and the content pass as the second of three, and the counter stands at 1 while contents are compared. With the count taken from the passes that really run, the total is 2, the content pass is the second of two, and the counter is 0 once it has begun. A stop there now leaves a result that can be kept.

The second problem is where timing starts. For file types, similar names and contents, RunPasses calls StartTiming first and asks Stopped() afterwards. Stopped() waits while the scan is paused, so a pause that takes effect between two passes is spent with the timer already running. The comparer loop does it the other way round and checks before it starts the timer, which is the order I want for every timed pass.

For contents the effect reaches a reported number, since CompareSpeed divides BytesCompared by the time since StartTime(). Suppose the scan is held for 50 seconds at that check and then compares 3,000,000 bytes in 2.0 seconds. Today elapsed is 52.0 and the speed comes out as 57,692 bytes per second. If timing starts after the check, elapsed is 2.0 and the speed is 1,500,000. A pause inside the pass itself still counts as it does now; I am only moving the start.

Both faults come from writing the bookkeeping out by hand for each pass, so I prefer a single plan to two small corrections. Counting only the non-null comparers in Run would repair today's mismatch, but the next pass would again have to be added in two places. A file-local PlanPasses turns the settings into an ordered list; Run takes its size and RunPasses works through it. One place then decides what counts as a pass.

Each entry carries a text id, the kind of estimate, and either a pointer to the member function that does the work or the comparer. The pass functions are public on TScanEngine, so a free function in an unnamed namespace can refer to them and the class declaration stays as it is. The comparer needs its own field because RunComparerPass takes an argument. I store the text id rather than a finished string, so that a comparer's Name() is still asked only when its step starts, and counting the steps calls no plug-in code.

The order in the plan has to be the order RunPasses uses now: names, dates, sizes, types, similar names, the comparers in their list order, then contents. The sum in Run lists its terms differently, but that never mattered for a total. The texts come from the same ids, and the comparer's name is still filled into its template through FormatText.

In the loop, a stop can simply end it. The present code goes on asking Stopped() for every later pass, but a stop request stays set until the control is reset for a new scan, so leaving early gives the same outcome. RunStep isn't called for the passes that are left, so the counter stays above zero exactly when planned passes never began.

The estimate kind covers the three behaviours there are today. Names, dates and sizes aren't timed, types, similar names and comparers estimate from their whole run, and contents uses the sliding window. Only the content pass has a speed, so the loop finishes every other pass first and goes on to the existing calculation just for the sliding one. Its rounding and its result of 0 below 1.0 stay untouched. The sliding flag is still switched off after the loop.

The end of timing also becomes uniform. At present the last StartTiming in RunPasses has no StopTiming after it, and it is called even when contents aren't compared, so timing remains on when the function returns. I stop it after the speed has been computed, because the calculation needs StartTime(). For passes without an estimate StopTiming is called with no timing running, which Run already does at the start of a scan. Building the result probably shows no remaining time, but that is worth checking.

One edge case is a scan whose only entry is an empty comparer. Its total falls from 1 to 0, so it is treated like a scan with no passes enabled, which is what it is. The plan is built twice, once for the count and once for the run. That costs a handful of small entries, and it lets RunPasses still be called as a phase on its own, as the engine's interface allows.

A test should run a scan with a null comparer beside SameSize and SameContent, check that TotalSteps() is 2, and request a stop from within the content pass to see that RemainingSteps() is 0 and the result is built. A second one should use an injected clock, hold a pause at the check before the content pass while the clock advances, and compare CompareSpeed with the value from an unpaused run. A third should record the phase texts with every pass enabled, which pins the order and the labels.

@@ -3,7 +3,8 @@
  * lets each enabled pass work on them and builds the result. The passes share the records in
  * state_ and the counter remaining_steps_, which RunStep lowers and FinishResult reads to decide
  * whether a stopped scan still has a usable result. Run resets the status and counters first, so
- * its order of calls matters.
+ * its order of calls matters. Which passes a scan has is decided in PlanPasses alone: Run counts
+ * them and RunPasses works through them.
  */
 #include "engine/scan_engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/comparer.h"
 #include "i18n/string_table.h"
@@ -20,6 +22,43 @@
 // the groups and their passes in grouping.cpp.
 
 namespace twinbane {
+
+namespace {
+
+// What a pass estimates its remaining time from: nothing (it isn't timed), its whole run so far, or
+// a sliding window.
+enum class TEstimate { kNone, kWholeRun, kSliding };
+
+struct TPlannedPass {
+  int text_id;  // the phase text; for a comparer's pass a template for its name
+  TEstimate estimate;
+  void (TScanEngine::*run)();  // null for a comparer's pass
+  TComparer* comparer;         // null for every other pass
+};
+
+// The passes these settings ask for, in their fixed order. An empty entry among the comparers is no
+// pass, so it isn't counted as a step either.
+std::vector<TPlannedPass> PlanPasses(const TDupFilesSettings& s) {
+  std::vector<TPlannedPass> plan;
+  const auto add = [&plan](bool enabled, int text_id, TEstimate estimate,
+                           void (TScanEngine::*run)()) {
+    if (enabled) plan.push_back({text_id, estimate, run, nullptr});
+  };
+  add(s.SameName, tid::kComparingNames, TEstimate::kNone, &TScanEngine::RunNamePass);
+  add(s.SameTime, tid::kComparingDates, TEstimate::kNone, &TScanEngine::RunTimePass);
+  add(s.SameSize, tid::kComparingSizes, TEstimate::kNone, &TScanEngine::RunSizePass);
+  add(s.SameType, tid::kComparingTypes, TEstimate::kWholeRun, &TScanEngine::RunTypePass);
+  add(s.SimilarName, tid::kComparingSimilarNames, TEstimate::kWholeRun,
+      &TScanEngine::RunSimilarNamePass);
+  for (TComparer* comparer : s.ActiveComparers) {
+    if (comparer != nullptr)
+      plan.push_back({tid::kComparingWithPlugin, TEstimate::kWholeRun, nullptr, comparer});
+  }
+  add(s.SameContent, tid::kComparingContents, TEstimate::kSliding, &TScanEngine::RunContentPass);
+  return plan;
+}
+
+}  // namespace
 
 TScanEngine::TScanEngine(TEngineState& state, TScanReporter& reporter, TScanControl& control,
                          TScanClock clock, TContentHooks content_hooks)
@@ -36,7 +75,8 @@
 QString TScanEngine::Dots(int text_id) { return Text(text_id) + QStringLiteral("..."); }
 
 // The counter goes down before the pass runs, so zero means that the last step has begun, not that
-// it has ended. The label is made first and still counts the step about to run.
+// it has ended. This holds because Run starts the counter at the number of planned passes. The label
+// is made first and still counts the step about to run.
 void TScanEngine::RunStep(const QString& text, const std::function<void()>& pass) {
   const QString label = TScanStatus::StepLabel(remaining_steps_, total_steps_);
   status_.SetStatus(kPanelPhase, label + QLatin1Char(' ') + text + QStringLiteral("..."), false);
@@ -45,31 +85,26 @@
   pass();
 }
 
-// Each condition asks Stopped() anew, so a pause also holds between passes, and after a stop the
-// remaining passes are skipped without lowering the step counter.
+// Stopped() is asked anew before each pass, so a pause also holds between passes, and after a stop
+// the remaining passes are skipped without lowering the step counter. Timing starts only after that
+// check, so a pause held there doesn't count as time of the pass.
 void TScanEngine::RunPasses() {
-  const auto& s = settings_;
-  if (s.SameName && !Stopped()) RunStep(Text(tid::kComparingNames), [this] { RunNamePass(); });
-  if (s.SameTime && !Stopped()) RunStep(Text(tid::kComparingDates), [this] { RunTimePass(); });
-  if (s.SameSize && !Stopped()) RunStep(Text(tid::kComparingSizes), [this] { RunSizePass(); });
-  status_.StartTiming();
-  if (s.SameType && !Stopped()) RunStep(Text(tid::kComparingTypes), [this] { RunTypePass(); });
-  status_.StopTiming();
-  status_.StartTiming();
-  if (s.SimilarName && !Stopped())
-    RunStep(Text(tid::kComparingSimilarNames), [this] { RunSimilarNamePass(); });
-  status_.StopTiming();
-  for (TComparer* comparer : s.ActiveComparers) {
-    if (comparer == nullptr || Stopped()) continue;
-    status_.StartTiming();
-    RunStep(FormatText(Text(tid::kComparingWithPlugin), {comparer->Name()}),
-            [&] { RunComparerPass(*comparer); });
-    status_.StopTiming();
-  }
-  status_.StartTiming();
-  status_.SetSlidingEstimate(true);
-  if (s.SameContent && !Stopped()) {
-    RunStep(Text(tid::kComparingContents), [this] { RunContentPass(); });
+  for (const TPlannedPass& pass : PlanPasses(settings_)) {
+    if (Stopped()) break;
+    const bool sliding = pass.estimate == TEstimate::kSliding;
+    if (pass.estimate != TEstimate::kNone) status_.StartTiming();
+    status_.SetSlidingEstimate(sliding);
+    if (pass.comparer != nullptr) {
+      RunStep(FormatText(Text(pass.text_id), {pass.comparer->Name()}),
+              [&] { RunComparerPass(*pass.comparer); });
+    } else {
+      RunStep(Text(pass.text_id), [&] { (this->*pass.run)(); });
+    }
+    if (!sliding) {
+      status_.StopTiming();
+      continue;
+    }
+    // Only the content pass gets here; the speed needs its start time, so timing ends after it.
     const double elapsed = status_.Now() - status_.StartTime();
     // Bytes for each unit of elapsed time, rounded: 3,000,000 bytes over 2.0 give 1,500,000. Below
     // 1.0 the speed is 0, which also rules out a division by zero.
@@ -77,6 +112,7 @@
         elapsed >= 1.0
             ? static_cast<int64_t>(std::nearbyint(static_cast<double>(state_.BytesCompared) / elapsed))
             : 0;
+    status_.StopTiming();
   }
   status_.SetSlidingEstimate(false);
 }
@@ -114,10 +150,7 @@
 }
 
 void TScanEngine::Run() {
-  const auto& s = settings_;
-  total_steps_ = (s.SameTime ? 1 : 0) + (s.SameName ? 1 : 0) + (s.SimilarName ? 1 : 0) +
-                 (s.SameSize ? 1 : 0) + (s.SameType ? 1 : 0) + (s.SameContent ? 1 : 0) +
-                 static_cast<int>(s.ActiveComparers.size());
+  total_steps_ = static_cast<int>(PlanPasses(settings_).size());
   remaining_steps_ = total_steps_;
   status_.StopTiming();
   status_.Reset();
